The known-offset table for `platform::firstInvalidUtf8` tries most malformed sequences only near the start of a text shorter than 16 bytes. A mistake in how the function reads 16-byte blocks could therefore slip past these rows, even though their answers are certain. We want the table's expectations confirmed wherever a row falls within a block, with and without plain text following it. A failure should say where the row stood. The table also lacks sequences with one continuation byte too many and longer sequences interrupted by another lead byte, so please cover those too.

The table pairs bytes with a known offset, and `firstInvalidOffset` checks each row once, exactly as it is written. That is fine for the limits of the encoding, but it says little about block-wise reading. The row "cut short at the end" is just `"\xE2\x82"`, two bytes long, and "cut after words" is nine bytes long. Neither text fills a 16-byte block, so a function that handles whole blocks differently from a short remainder probably never takes its block path for them.

The random comparison very likely puts similar sequences at many positions, but it only shows that `firstInvalidUtf8` and `firstInvalidOneByOne` agree. The header comment makes the point itself: an error that both have in common shows only in the table. So the positions within a block belong with the known offsets, not only with the random texts.

I could write extra rows by hand for each form at each interesting position, but that multiplies the table and invites miscounted offsets. The expected result can be derived instead. ASCII letters are well-formed on their own, so putting `before` letters in front moves an offset by exactly `before`, and a result of -1 stays -1. Letters behind the row cannot supply a missing continuation byte, so they do not change the answer either. A small helper, `amongAscii`, builds the text, and a second test function reuses the rows by calling `firstInvalidOffset_data`. The existing test stays as it is, so a plain failure of a row still shows up in its simplest form.

For the ranges I take 0 to 31 letters in front and 0 to 16 behind. The first range starts a row at every position of the first block and of the second, which matters if the function carries state from one block to the next. The second range covers a text that ends with the row itself, then every longer ending up to 16 more letters. With 16 letters behind, the block that holds the row's last byte is always complete. That makes 544 short texts per row, which is cheap enough to run in full.

Take `"\xE2\x82"` with its offset of 0. Today the only text checked is those two bytes. With 15 letters in front and 16 behind, the text has 33 bytes: the lead is the last byte of the first block, its one continuation is the first byte of the second, and the letter at index 17 stands where the third byte is due. The expected offset is 15, where the sequence begins, and not 17, where it is spoiled.

Two kinds of error deserve rows of their own, because a block-wise check has to remember how many continuations are still due. One is a continuation too many after a complete sequence of two, three or four bytes. The other is a lead byte arriving before a three- or four-byte sequence is finished. For `"\xE3\x81\x82\x82"`, `wellFormedUtf8Length` accepts three bytes and then returns 0 for the fourth, so the offset is 3. With 13 letters in front, the complete sequence ends exactly at index 15, the stray byte opens the next block, and the expected offset is 16. For `"\xE3\x81\xC3\xA9"` the offset is 0, since the unfinished sequence is the first error even though a valid one follows it.

A bare `QCOMPARE` inside two loops would print the two offsets but not the surrounding lengths, and for a row that expects -1 those lengths could not be worked out from the expected value. I therefore check the fast function with `QVERIFY2` and a message that gives the offset found, the offset expected, and the number of letters before and after. The one-by-one check keeps `QCOMPARE`, which is enough for a simple reference loop, and it holds that loop to the same derived offsets.

The header comment calls the random comparison "a second test", which stops being accurate once another test stands between the two. It should describe the shifted rows and call the random comparison the last test. Nothing outside the tests has to change, because the expectations follow from the documented contract of `firstInvalidUtf8`.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::firstInvalidUtf8, which gives the offset of the first sequence that is not
  * well-formed UTF-8, or -1 if there is none. A table covers the limits of the encoding and of
- * block-wise reading with known offsets. A second test compares the function with a plain loop
- * over wellFormedUtf8Length on random texts. The table holds for both ways, so an error they had
- * in common would still show there.
+ * block-wise reading with known offsets. Each row is checked as it stands and again with ASCII
+ * before and after it, so that it starts at every position of a 16-byte block. The last test
+ * compares the function with a plain loop over wellFormedUtf8Length on random texts. The table
+ * holds for both ways, so an error they had in common would still show there.
  */
 #include "support/harness.h"
 
@@ -70,6 +71,13 @@
     return text;
 }
 
+// The bytes with ASCII letters around them. The letters are well-formed by themselves and cannot
+// complete a sequence that the bytes leave unfinished.
+QByteArray amongAscii(const QByteArray &bytes, qsizetype before, qsizetype after)
+{
+    return QByteArray(before, 'x') + bytes + QByteArray(after, 'x');
+}
+
 } // namespace
 
 class Utf8Test : public QObject {
@@ -106,6 +114,13 @@
         QTest::newRow("bad third byte") << QByteArray("\xE2\x82\x41") << qsizetype(0);
         // The wrong byte stands at 5, but the offset reported is 2, where its sequence begins.
         QTest::newRow("bad fourth byte") << QByteArray("\xD0\xB6\xF0\x9F\x91\x41") << qsizetype(2);
+        // A sequence takes only as many continuations as its lead announces; one more is a stray byte.
+        QTest::newRow("one too many after two bytes") << QByteArray("\xC3\xA9\xA9") << qsizetype(2);
+        QTest::newRow("one too many after three bytes") << QByteArray("\xE3\x81\x82\x82") << qsizetype(3);
+        QTest::newRow("one too many after four bytes") << QByteArray("\xF0\x9F\x91\x8D\x8D") << qsizetype(4);
+        // A valid sequence begins where the last continuation of the first one is due.
+        QTest::newRow("three bytes cut by a lead") << QByteArray("\xE3\x81\xC3\xA9") << qsizetype(0);
+        QTest::newRow("four bytes cut by a lead") << QByteArray("\xF0\x9F\x91\xC3\xA9") << qsizetype(0);
         QTest::newRow("cut short at the end") << QByteArray("\xE2\x82") << qsizetype(0);
         // Two letters of two bytes and two spaces take up offsets 0 to 5, so the unfinished
         // sequence starts at 6.
@@ -130,6 +145,28 @@
         QFETCH(qsizetype, offset);
         QCOMPARE(platform::firstInvalidUtf8(bytes), offset);
         QCOMPARE(firstInvalidOneByOne(bytes), offset);
+    }
+
+    void firstInvalidOffsetAmongAscii_data() { firstInvalidOffset_data(); }
+    void firstInvalidOffsetAmongAscii()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, offset);
+        // Up to 31 letters in front start the row at every position of the first block and of the
+        // second. With 16 letters behind, the block that holds the row's last byte is complete.
+        for (qsizetype before = 0; before < 32; ++before) {
+            // The letters in front move an offset by their number; -1 stays -1.
+            const qsizetype expected = offset < 0 ? offset : before + offset;
+            for (qsizetype after = 0; after <= 16; ++after) {
+                const QByteArray text = amongAscii(bytes, before, after);
+                const qsizetype found = platform::firstInvalidUtf8(text);
+                const QByteArray message = "offset " + QByteArray::number(found) + " instead of "
+                    + QByteArray::number(expected) + " with " + QByteArray::number(before)
+                    + " letters before and " + QByteArray::number(after) + " after";
+                QVERIFY2(found == expected, message.constData());
+                QCOMPARE(firstInvalidOneByOne(text), expected);
+            }
+        }
     }
 
     void agreesWithTheOneByOneCheckOnRandomText()
